Fuzz targets run in a temporary directory that is removed at exit, but only some of the fuzzer's path options still refer to the directory the user started in. Relative values of -seed_inputs, -merge_control_file, -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file are looked up in the temporary directory, so inputs are not found and output is lost. Make them refer to the start directory, including each file in a comma-separated -seed_inputs and the @file form. An empty -artifact_prefix= should also send crash files to the start directory instead of losing them.

The fuzz targets change into a temporary directory, so any relative path on the command line has to be made absolute first. anchorArguments does this today for positional arguments and for exactly three options: -dict=, -artifact_prefix= and -exact_artifact_path=. The pathOption condition spells out those three prefixes, and any other argument that starts with a dash is copied as it is.

That is too narrow, because libFuzzer has more options whose values are paths. -seed_inputs names extra seed files, -merge_control_file names the file that lets an interrupted merge resume, and -features_dir and -data_flow_trace name directories. -mutation_graph_file names an output file, and -stop_file names a file whose appearance ends the run. With a relative value, each of these is resolved after the directory change, in a place the user never meant.

The consequences differ by option. A seed file is simply not found. A stop file never takes effect, because the user creates it in the start directory while the fuzzer looks for it elsewhere. A merge control file or a mutation graph is the worst case, since it may be written without complaint and then disappear, because the temporary directory is removed at exit.

There is a related hole in the handling of the artifact prefix. The present loop sets artifactPrefix to true as soon as an argument starts with -artifact_prefix=, even when nothing follows the equals sign. The empty value is then left alone, because start is not less than arg.size(), and the default prefix is not appended either. Crash files therefore go to the current directory, which is exactly the loss that the comment above the default is there to prevent.

I could extend the chain of rfind calls with six more prefixes, but the condition is already hard to read, and -seed_inputs does not fit it at all. Its value is a comma-separated list, or an @ followed by the name of a file that holds such a list. Putting the start directory in front of the whole value would repair only the first entry, and it would turn @seeds.txt into a path that contains an @ in the middle. So I want a table, PATH_OPTIONS, that records for each prefix whether the value is one path or a list, with small functions that handle each form.

Another tempting shortcut is to rewrite any option value that looks like a path, or that exists as a file in the start directory. I reject that, because output files do not exist yet, and a numeric value such as the one in -runs=10 could happen to match a file name. An explicit table is predictable, and an option that is missing from it passes through unchanged, as it does now. I leave -collect_data_flow out on purpose: its value is a command to run, so a bare name may be meant for a PATH lookup, and anchoring it would break that use.

Take a start directory of /home/a and the argument -seed_inputs=s1,/data/s2. Under the present lines it is an option but not a pathOption, so it stays -seed_inputs=s1,/data/s2 and s1 is looked for in the temporary directory. Under the new lines, anchorList splits the value at the comma and passes each piece to anchorPath. The result is -seed_inputs=/home/a/s1,/data/s2, where the absolute entry is untouched. In the same way, -seed_inputs=@seeds.txt becomes -seed_inputs=@/home/a/seeds.txt.

For the empty prefix, the same start directory and a lone -artifact_prefix= give no usable prefix today. With the new lines, the empty argument is still copied, but artifactPrefix ends up false, so -artifact_prefix=/home/a/ follows it at the end of the arguments. libFuzzer takes the last value of a repeated option, so the appended one wins. For the same reason I assign the flag on each occurrence instead of only ever setting it to true: if a real prefix is followed by an empty one, the empty one would win, and the default is needed again.

The cases that work now must keep their results. anchorPath returns empty and absolute paths unchanged and otherwise joins the start directory, a slash and the path, which is what the present substr expression produces. So -dict=words still becomes -dict=/home/a/words, corpus still becomes /home/a/corpus, and a lone dash or an option without an equals sign matches no prefix and stays as it is. The program name at index 0 is still skipped.

Absolute values also matter for -merge and -fork, whose child processes go through the same start-up and have their arguments rewritten again. The values they inherit are absolute by then, so a second pass leaves them alone, and this includes the @ form, because anchorList applies the same absolute check to the name after the @. Anchoring -merge_control_file is useful here too, since a child that enters its own directory could not find a relative control file.

Two limits come from the -seed_inputs format itself. Names written inside an @ file are not rewritten, because only the name of that file is on the command line, so such a list should hold absolute paths. The comma also has no escape, so a start directory with a comma in its name cannot be expressed in a list. Both seem acceptable to me, and neither makes a currently working call worse, because a relative entry already fails to resolve to the user's file.

A test should pin the rewritten argument vector for a known start directory: one relative value for each option in the table, a seed list that mixes relative, absolute and empty entries, the @ form both relative and absolute, and an untouched -runs=10. It should also check that an empty artifact prefix is followed by the default, that a non-empty one is not, and that a real prefix followed by an empty one brings the default back. The opening comment should point to PATH_OPTIONS, so that whoever meets a new path option knows where it belongs.

@@ -4,7 +4,8 @@
  * still point there, then creates and enters a mkdtemp directory, registers its removal at exit,
  * links the game's data into it and restarts the log. writeInput() counts inputs in shared state,
  * restarting the log every LOG_ROUNDS inputs, and then overwrites the input file. Because the file
- * name is relative, enter() has to run first.
+ * name is relative, enter() has to run first. PATH_OPTIONS lists the fuzzer options whose values
+ * are rewritten; a further option that takes a path has to be entered there.
  */
 #include "FuzzWorkspace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 constexpr const char* INPUT_FILE = "fuzz-input.txt";
 /// Inputs between two truncations of the log.
 constexpr int LOG_ROUNDS = 512;
+/// The option that says where crash files go; enter() supplies it when the user does not.
+constexpr const char* ARTIFACT_PREFIX = "-artifact_prefix=";
+
+/// How the value of a fuzzer option names files.
+enum class PathValue {
+    ONE,  // a single file, directory or file name prefix
+    LIST, // comma-separated files, or '@' and the name of a file holding such a list
+};
+
+struct PathOption {
+    const char* prefix; // the option up to and including its '='
+    PathValue value;
+};
+
+/// The fuzzer options whose relative values are made absolute. -collect_data_flow is left out: it
+/// names a command, which may be meant for a lookup on PATH.
+constexpr PathOption PATH_OPTIONS[] = {
+    {ARTIFACT_PREFIX, PathValue::ONE},
+    {"-data_flow_trace=", PathValue::ONE},
+    {"-dict=", PathValue::ONE},
+    {"-exact_artifact_path=", PathValue::ONE},
+    {"-features_dir=", PathValue::ONE},
+    {"-merge_control_file=", PathValue::ONE},
+    {"-mutation_graph_file=", PathValue::ONE},
+    {"-seed_inputs=", PathValue::LIST},
+    {"-stop_file=", PathValue::ONE},
+};
 
 // Reset to 0 when it reaches LOG_ROUNDS, so the log restarts on the 512th input and on every 512th
 // after that.
@@ -47,6 +76,41 @@
 
 namespace {
 
+// Makes a relative path absolute. Empty and absolute paths come back as they are.
+std::string anchorPath(const std::string& path, const std::string& startDirectory) {
+    if (path.empty() || path[0] == '/') return path;
+    return startDirectory + "/" + path;
+}
+
+// Anchors each entry of a PathValue::LIST value. With start directory /home/a, "s1,/data/s2"
+// becomes "/home/a/s1,/data/s2" and "@seeds" becomes "@/home/a/seeds".
+std::string anchorList(const std::string& list, const std::string& startDirectory) {
+    if (!list.empty() && list[0] == '@') return "@" + anchorPath(list.substr(1), startDirectory);
+    std::string anchored;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        anchored += anchorPath(list.substr(begin, comma - begin), startDirectory);
+        if (comma == std::string::npos) return anchored;
+        anchored += ',';
+        begin = comma + 1;
+    }
+}
+
+// Anchors a positional argument or the value of a path option. With start directory /home/a,
+// "corpus" becomes "/home/a/corpus" and "-dict=words" becomes "-dict=/home/a/words". Options
+// outside PATH_OPTIONS, such as -runs=10, come back as they are.
+std::string anchorArgument(const std::string& arg, const std::string& startDirectory) {
+    if (arg.empty() || arg[0] != '-') return anchorPath(arg, startDirectory);
+    for (const PathOption& option : PATH_OPTIONS) {
+        if (arg.rfind(option.prefix, 0) != 0) continue;
+        const std::string value = arg.substr(std::strlen(option.prefix));
+        return option.prefix + (option.value == PathValue::LIST ? anchorList(value, startDirectory)
+                                                                : anchorPath(value, startDirectory));
+    }
+    return arg;
+}
+
 // Rewrites the fuzzer's arguments for a new working directory.
 void anchorArguments(int* argc, char*** argv, const std::string& startDirectory) {
     // Static because *argv is left pointing into these buffers after the call returns.
@@ -56,26 +120,15 @@
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (i > 0) {
-            const size_t equals = arg.find('=');
-            const bool option = !arg.empty() && arg[0] == '-';
-            if (option && arg.rfind("-artifact_prefix=", 0) == 0) artifactPrefix = true;
-            // Where the path starts: after '=' for an option, 0 for a positional argument. An
-            // option without '=' gets arg.size() and is never rewritten. With start directory
-            // /home/a, "-dict=words" becomes "-dict=/home/a/words" and "corpus" becomes
-            // "/home/a/corpus".
-            const size_t start = option ? (equals == std::string::npos ? arg.size() : equals + 1) : 0;
-            const bool pathOption =
-                option && (arg.rfind("-dict=", 0) == 0 || arg.rfind("-artifact_prefix=", 0) == 0 ||
-                           arg.rfind("-exact_artifact_path=", 0) == 0);
-            // Empty values, absolute paths and non-path options such as -runs=10 are left as they
-            // are.
-            if ((!option || pathOption) && start < arg.size() && arg[start] != '/')
-                arg = arg.substr(0, start) + startDirectory + "/" + arg.substr(start);
+            // The fuzzer uses the last prefix given, so the last one decides. An empty one counts
+            // as none: it would mean the working directory.
+            if (arg.rfind(ARTIFACT_PREFIX, 0) == 0) artifactPrefix = arg != ARTIFACT_PREFIX;
+            arg = anchorArgument(arg, startDirectory);
         }
         texts.push_back(arg);
     }
     // Without this, crash files would land in the temporary directory, which is removed at exit.
-    if (!artifactPrefix) texts.push_back("-artifact_prefix=" + startDirectory + "/");
+    if (!artifactPrefix) texts.push_back(ARTIFACT_PREFIX + startDirectory + "/");
     for (std::string& text : texts) pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     *argc = static_cast<int>(texts.size());
